The track cases in the trip detection tests all run with the default trip settings, so nothing there shows that detection follows limits a user has changed. If `detectTrips` ignored its settings and used the default figures, these cases would still pass. Let a track case state its own settings, and cover a shorter gap limit, a shorter minimum stop, and a smaller stop radius together with a smaller minimum trip. Choose tracks whose expected result depends on the changed limits. Existing cases keep the defaults and their expected counts.

`findsTheTripsAndStopsOfTheTrack` builds the track of its case and calls `detectTrips(track.points_, TripSettings())`. The settings are built on the spot, and `Case` has no member for them, so a case can vary the track and the expected counts but not the limits. Every case in the table is therefore judged at a radius of 100 m, a minimum stop of 5 minutes, a gap limit of 30 minutes and a minimum trip of 200 m, which are the defaults in `TripSettings`.

That leaves a real hole. The four values are user settings, read from the "Trips" section of the settings file. If `detectTrips` used a fixed 30 minutes instead of `maxGapMinutes`, no case in this table could notice, because the fixed figure and the passed figure would be the same. The cases check the behaviour at one set of limits, but not that the limits come from the argument.

The smallest remedy is to give `Case` a `settings` member and pass `c.settings` to `detectTrips`. I put it last and give it a default initializer, so the existing entries, which stop after `stopGaps`, still compile and still get the default `TripSettings`. Their expectations don't move. The comment above the call says that default settings are used, which stops being true for some cases, so it has to change too.

I considered a separate `TEST` for each limit. Each would have to repeat the comparison of start, end, distance and counts that the parameterized test already makes, or settle for checking less. With the settings in the table, a changed limit is held to the same checks as everything else, so a trip found at the right count but with the wrong start time still fails.

The new entries give the settings as positional values, for example `{100, 5, 15, 200}`. That relies on the order in which `TripSettings` declares its members: radius, minimum stop, gap limit, minimum trip. Designated initializers would read better, but they need C++20, and I don't want this file to depend on that. A comment on the member states the order instead.

For the gap limit, the track falls silent for 20 minutes in the middle of a drive, reappearing 10 km further on, and for another 20 minutes just after arriving. At the default limit of 30 minutes neither silence is a reporting gap, so the counts should be 0 gaps in trips and 0 in stops. With `maxGapMinutes` at 15 both are gaps, and the case expects 1 and 1. Having one silence on each side of the trip's end also shows that the limit applies to stops as well as to trips.

For the minimum stop, the track drives 5 km, stands for 3 minutes and drives another 5 km. With the default of 5 minutes, the header says that such a stand is part of the trip, so the present settings should give one trip and two stops. With `minStopMinutes` at 2, the stand counts as a stop, and the case expects two trips and three stops. I don't add the same track at default settings, because the average speed of a trip that contains a stand depends on how detection counts the standing time, which I would have to check first.

The short trip needs more care. The track goes 150 m out in one minute and 150 m back later, with a message every 30 seconds, so there is one message halfway, 75 m from either end. At the default minimum of 200 m both moves join the stops around them. Lowering only `minTripMeters` to 100 would not be enough for a clear expectation, because the halfway message lies within the default radius of 100 m of both places. It could then belong to a stop, and the trip's start or end would shift by 30 seconds, far beyond the millisecond tolerance.

So that case lowers the radius as well, to 25 m. The two places and the halfway message are then 75 m apart, three times the radius, and no stop centre lying between two neighbouring messages can take in both. The expected result is two trips of about 150 m each and three stops. The case pins two limits at once, so a failure does not say which one was ignored, but the distances leave only one sensible reading of the track.

The other limits in each new case stay at their defaults, and I keep clear of exact boundaries: 20 minutes against 15, 3 against 2, and 150 m against 100. Whether a limit is inclusive is a question these cases shouldn't settle by accident. The test names are built from the letters and digits of the case names, so the new names also have to remain distinct from each other after spaces are dropped, and they do. The description at the top of the file should also say that some tracks bring their own limits.

@@ -2,7 +2,8 @@
  * Tests trip detection against tracks built message by message. Track lays down standing, driving,
  * silence and glitch messages on a metre grid round a base point. Calls to beginTrip and endTrip
  * record each expected trip's start, end and haversine distance, and detectTrips must reproduce
- * them within tolerances. Further tests cover the split of day figures at midnight, and empty,
+ * them within tolerances. Most tracks use the default trip settings; some bring limits of their
+ * own. Further tests cover the split of day figures at midnight, and empty,
  * single, equal-time and reversed tracks. They also cover reading points from a log table, loading
  * trip settings with defaults written back, and the export formats. The export checks count the
  * segments in each format, and optionally read the files with ogrinfo and gpsbabel.
@@ -169,6 +170,9 @@
     int glitches;
     int tripGaps;
     int stopGaps;
+    // The limits the track is judged by, the defaults when a case lists none. In order: stop radius
+    // (m), minimum stop (minutes), maximum gap (minutes), minimum trip (m).
+    TripSettings settings = {};
 };
 
 // Night at the depot, out 12 km, an hour at a site, back; scatter while standing as asked.
@@ -226,6 +230,23 @@
          return t;
      },
      2, 0, 1, 0},
+    {"a gap limit of 15 minutes",
+     [] {
+         Track t;
+         t.start();
+         t.stand(30, 60);
+         t.beginTrip();
+         t.drive(5000, 0, 5, 30);
+         // Both silences are shorter than the default limit of 30 minutes, so they are gaps only
+         // by the limit of this case.
+         t.silence(20, 10000, 0);
+         t.drive(5000, 0, 5, 30);
+         t.endTrip();
+         t.silence(20);
+         t.stand(30, 60);
+         return t;
+     },
+     2, 0, 1, 1, {100, 5, 15, 200}},
     {"a glitch during a drive",
      [] {
          Track t;
@@ -254,6 +275,39 @@
          return t;
      },
      1, 0, 0, 0},
+    {"a stand of 3 minutes with a minimum of 2",
+     [] {
+         Track t;
+         t.start();
+         t.stand(30, 60);
+         t.beginTrip();
+         t.drive(5000, 0, 10, 30);
+         t.endTrip();
+         t.stand(3, 60); // too short for a stop by the default of 5 minutes
+         t.beginTrip();
+         t.drive(5000, 0, 10, 30);
+         t.endTrip();
+         t.stand(30, 60);
+         return t;
+     },
+     3, 0, 0, 0, {100, 2, 30, 200}},
+    {"trips of 150 m with a radius of 25 m and a minimum of 100 m",
+     [] {
+         Track t;
+         t.start();
+         t.stand(30, 60);
+         t.beginTrip();
+         // One message halfway, 75 m from both places: well outside the radius of either stop.
+         t.drive(150, 0, 1, 30);
+         t.endTrip();
+         t.stand(20, 60);
+         t.beginTrip();
+         t.drive(-150, 0, 1, 30);
+         t.endTrip();
+         t.stand(20, 60);
+         return t;
+     },
+     3, 0, 0, 0, {25, 5, 30, 100}},
     {"across the antimeridian",
      [] {
          // Starts close to the antimeridian so the drive crosses from east to west longitude.
@@ -274,8 +328,8 @@
 TEST_P(TripCases, findsTheTripsAndStopsOfTheTrack) {
     const Case& c = GetParam();
     const Track track = c.make();
-    // Default settings, the ones the settings test shows when the file is empty.
-    const TripReport report = detectTrips(track.points_, TripSettings());
+    // The settings of the case: the defaults, unless it lists limits of its own.
+    const TripReport report = detectTrips(track.points_, c.settings);
 
     // ASSERT rather than EXPECT, because the loop below indexes expected_ by the trips it meets.
     ASSERT_EQ(report.totals.trips, int(track.expected_.size()));
